X-Word and Hangman are refused when too few of the loaded answered words suit them, even though nouns of the first levels could supply the game. The level and word-class filters of those nouns also stay on the collection, so a later load looks for answered words only among them. A letter game short of suitable answered words should get the nouns, and be refused only if those fall short too. After such a game or refusal, answered words should be loaded again, without the nouns' level and word-class filters. The other games should keep using the words already loaded.

PripravSlovicka makes one decision about words for five games. It loads up to 100 answered words in random order and keeps them when Count() reaches kMaloPouzitych, which is 20. Otherwise it replaces them with nouns of the first levels. That decision looks only at how many words there are, not at whether they suit the letter games.

Spustit applies a different measure. For a game with potrebujeSlovicka set, it asks CountGames() for the words without a comma, hyphen, space or apostrophe, and refuses when there are fewer than kNejmeneSlovicek, which is 16. The two measures can disagree, and then the user gets the message although the nouns were never tried.

Take a user whose first load gives 30 answered words, of which 12 are suitable. Count() is 30, so the present code keeps that load. Choosing X-Word then compares 12 with 16 and shows the refusal. Under the new lines the same 12 leads to a load of nouns. If 80 of those are suitable, the second check passes and the game starts. If only 10 are, the user sees the same message as today.

The second problem is in the filters. The collection belongs to the running test and is held by reference, so whatever PripravSlovicka sets stays set. The noun load sets Uroven to 2, UrovenOmezeni to 1 and FiltrSlovniDruh to 1. The next call turns PouzePouzita back on but does not touch those three, so it counts answered words only among nouns around that level.

Suppose a user has 19 answered words at first and gets the nouns. Later the same running test comes back to this page when the user has 25 answered words, 9 of them nouns within the level range. The present code counts 9, which is below 20, and loads nouns again. With the three restrictions lifted first, the count is 25 and the answered words are kept, provided no other filter narrows them.

These two problems have to be solved together. If Spustit starts loading nouns for the letter games, PripravSlovicka will run with the noun filters in place after every such game. Without lifting them, a user with plenty of answered words would lose them for the other games after one round of X-Word.

The obvious alternative is to extend the condition in PripravSlovicka, so that it also falls back when CountGames() is below 16. I decide against that because the words are shared by all the games. "Zuvu'd er o Rizo?", "Metamorphosis" and "RazeDiverer" have potrebujeSlovicka set to false, and they should not lose the answered words because the letter games cannot use them. The swap therefore belongs in Spustit, where the chosen game is known.

For lifting the filters, calling VychoziNastaveni would be shorter, but it resets the whole filter and sort model, and the page is meant to change only the filters it names. Clearing the level and word class on every call would also be too broad, because a restriction that was set elsewhere applies to the first load today. I recognise the page's own leftover instead: PouzePouzita off, the limit of 100, the random order and the three noun values, all at once. Only then do the three go back to 0, which is their default in C_slovicko_kolekce.

This recognition has a limit that I accept. Someone could choose exactly the same six values elsewhere, and they would be taken for the leftover. Likewise, a different level that was set before the noun load is not brought back, because the noun load already overwrites it today and the page stores no earlier value. Keeping it would need state in the class, and the header stays as it is.

The swap happens only while PouzePouzita is on. When it is off, PripravSlovicka has already ended with the nouns, and loading them again would only draw another random selection. In that case the refusal comes straight away and leaves the collection untouched, as it does now.

When the nouns do not suffice either, the answered words are loaded again before the message appears, so the other games find answered words and not a supply that has just proved too small. Since the order is random and the limit is 100, a user with more than 100 answered words may get a different selection from the one before. That is already so each time PripravSlovicka runs, and a later attempt can even succeed because of it.

After a letter game that ran on nouns, nothing new is needed in Spustit. SpustHru returns true only when "RazeDiverer" opens as a page, so X-Word and Hangman always reach the PripravSlovicka branch. That call now recognises the noun filters, lifts them and loads the answered words. The mode is still set only after the word check, so a refused game leaves the test's mode as it was.

I split the loading into one function per supply, placed in the anonymous namespace, since both PripravSlovicka and the check before a start need them. Each sets the limit and the order itself, so the noun load does not depend on an earlier call. The order of decisions in PripravSlovicka stays: answered words first, kept at 20 and replaced at 19.

A test should pin down both boundaries. With at least 20 answered words, 16 suitable ones start X-Word without a change of supply, while 15 bring in the nouns, and the message appears only when these also give fewer than 16. Further checks should cover that "Metamorphosis" with the same 15 keeps PouzePouzita on, and that a second PripravSlovicka after the noun load has Uroven, UrovenOmezeni and FiltrSlovniDruh at 0 once 20 answered words are available. A last one should set a different level beforehand and see that the first load still respects it.

@@ -1,9 +1,11 @@
 /*
  * Lists the word games and starts the chosen one through the running test. Nacti fills the list
  * from kSeznamHer and has PripravSlovicka load words into the test's own collection, which the
- * games then share. Spustit maps the current row back to kSeznamHer, checks the word supply and
- * passes the game's mode to the test before starting it. Without a running test, neither loading
- * words nor starting a game does anything.
+ * games then share. Spustit maps the current row back to kSeznamHer, sees to the word supply and
+ * passes the game's mode to the test before starting it. The words come from one of two supplies:
+ * the words the user has answered, or nouns of the first levels. A letter game that finds too few
+ * suitable answered words gets the nouns for its own run; the other games keep the answered words.
+ * Without a running test, neither loading words nor starting a game does anything.
  */
 #include "windows/frm_hry.h"
 
@@ -26,7 +28,8 @@
 // Below this size (twips) the page keeps its last layout.
 constexpr int kNejmensi = 4000;
 constexpr int kMezeraTlacitka = 200;
-// X-Word and Hangman need this many words without ",", "-", " " or "'".
+// X-Word and Hangman need this many words without ",", "-", " " or "'". With fewer among the answered
+// words they get nouns of the first levels, and with fewer among those they are refused.
 constexpr int kNejmeneSlovicek = 16;
 // Fewer answered words than this: nouns of the first levels instead.
 constexpr int kMaloPouzitych = 20;
@@ -35,9 +38,12 @@
 constexpr int32_t kStarterAzPreIntermediate = 2;
 constexpr int32_t kUrovenKolem = 1;
 constexpr int32_t kPodstatnaJmena = 1;
+// The default of the level, its range and the word class in the collection.
+constexpr int32_t kBezFiltru = 0;
 
 // One row of the game list. The texts are UTF-8, ikona picks both skin pictures, zpusob is the
-// mode handed to the test, and potrebujeSlovicka turns on the kNejmeneSlovicek check.
+// mode handed to the test, and potrebujeSlovicka turns on the kNejmeneSlovicek check together with
+// the change to nouns when the answered words do not pass it.
 struct Hra {
     const char* nazev;
     const char* popis;
@@ -57,6 +63,61 @@
 }};
 
 const QString kMaloSlovicek = QStringLiteral("Zkoušení neobsahuje dostatek slovíček");
+
+// True while the collection carries the filters that NactiPodstatnaJmena leaves on it. All six are
+// compared, so that a level or a word class chosen elsewhere is not taken for them.
+bool MaFiltrPodstatnychJmen(const C_slovicko_kolekce& slovicka) {
+    return !slovicka.PouzePouzita() && slovicka.Limit() == kLimit && slovicka.RaditPodle() == kNahodne &&
+           slovicka.Uroven() == kStarterAzPreIntermediate && slovicka.UrovenOmezeni() == kUrovenKolem &&
+           slovicka.FiltrSlovniDruh() == kPodstatnaJmena;
+}
+
+// Loads the words the user has answered. The filters of an earlier load of nouns are lifted first;
+// otherwise only answered nouns of the first levels would be found.
+void NactiPouzita(C_slovicko_kolekce& slovicka) {
+    if (MaFiltrPodstatnychJmen(slovicka)) {
+        slovicka.SetUroven(kBezFiltru);
+        slovicka.SetUrovenOmezeni(kBezFiltru);
+        slovicka.SetFiltrSlovniDruh(kBezFiltru);
+    }
+    slovicka.SetPouzePouzita(true);
+    slovicka.SetLimit(kLimit);
+    slovicka.SetRaditPodle(kNahodne);
+    slovicka.NactiVse();
+}
+
+// Loads nouns of the first levels, answered or not.
+void NactiPodstatnaJmena(C_slovicko_kolekce& slovicka) {
+    slovicka.SetPouzePouzita(false);
+    slovicka.SetLimit(kLimit);
+    slovicka.SetRaditPodle(kNahodne);
+    slovicka.SetUroven(kStarterAzPreIntermediate);
+    slovicka.SetUrovenOmezeni(kUrovenKolem);
+    slovicka.SetFiltrSlovniDruh(kPodstatnaJmena);
+    slovicka.NactiVse();
+}
+
+// The count comes from CountGames, not from the size of the collection, so a full collection can
+// still be too small: 15 suitable words are too few, 16 are enough.
+bool MaDostSlovicek(const C_zkouseni& test, const Hra& hra) {
+    return !hra.potrebujeSlovicka || test.CountGames() >= kNejmeneSlovicek;
+}
+
+// Sees to it that the test holds enough words for the game; false when neither supply has them.
+bool ZajistiSlovicka(C_zkouseni& test, const Hra& hra) {
+    if (MaDostSlovicek(test, hra))
+        return true;
+    C_slovicko_kolekce& slovicka = test.Kolekce_slovicek();
+    // Without this filter the words held are the nouns already, and there is nothing else to try.
+    if (!slovicka.PouzePouzita())
+        return false;
+    NactiPodstatnaJmena(slovicka);
+    if (MaDostSlovicek(test, hra))
+        return true;
+    // The nouns did not help, so the other games get the answered words back.
+    NactiPouzita(slovicka);
+    return false;
+}
 
 } // namespace
 
@@ -94,19 +155,12 @@
     // This is a reference to the test's collection, not a copy, so the filters set here stay in
     // force for the test as well.
     C_slovicko_kolekce& slovicka = zkouseni()->Kolekce_slovicek();
-    slovicka.SetPouzePouzita(true);
-    slovicka.SetLimit(kLimit);
-    slovicka.SetRaditPodle(kNahodne);
-    slovicka.NactiVse();
+    NactiPouzita(slovicka);
     // With 20 answered words the first load is kept; with 19 it is replaced by the second one,
     // which still uses the limit of 100 and the same ordering.
     if (slovicka.Count() >= kMaloPouzitych)
         return;
-    slovicka.SetPouzePouzita(false);
-    slovicka.SetUroven(kStarterAzPreIntermediate);
-    slovicka.SetUrovenOmezeni(kUrovenKolem);
-    slovicka.SetFiltrSlovniDruh(kPodstatnaJmena);
-    slovicka.NactiVse();
+    NactiPodstatnaJmena(slovicka);
 }
 
 void frmHry::Spustit() {
@@ -116,16 +170,16 @@
         return;
     const Hra& hra = kSeznamHer[static_cast<size_t>(radek)];
     C_zkouseni& test = *zkouseni();
-    // The count comes from CountGames, not from the size of the collection, so a full collection
-    // can still be refused: 15 suitable words are too few, 16 are enough.
-    if (hra.potrebujeSlovicka && test.CountGames() < kNejmeneSlovicek) {
+    // This may exchange the answered words for nouns, so it comes right before the start and only for
+    // the chosen game.
+    if (!ZajistiSlovicka(test, hra)) {
         platform::inform(kMaloSlovicek);
         return;
     }
     // SpustHru takes no argument, so the mode set here is what tells the test which game to run.
     test.setZpusobNalozeniSeSlovicky(hra.zpusob);
     // The page closes only when SpustHru returns true; otherwise it stays open and its words are
-    // loaded again.
+    // loaded again, which also ends the use of nouns brought in for a letter game.
     if (test.SpustHru())
         close();
     else
